Message texts and contact names can hold bytes that the documents we send cannot carry. A stray Latin-1 byte makes XML listings, event reports and bMessages invalid UTF-8, although the bMessage says CHARSET:UTF-8. A control character such as 0x07 makes the XML not well-formed, and a raw tab in an attribute is read back as a space.

Such bytes and characters should arrive as U+FFFD and tabs should survive. Control characters stay legal in bMessages. Subjects must keep to 40 bytes, and size and LENGTH must count the text as sent. Valid text without tabs or XML-forbidden characters must render as it does today.

The listings and event reports put stored text into XML attributes through xmlEscaped, and that function only knows the characters that have a meaning in markup, plus newline and carriage return. Its default branch copies any other byte as it is. A message text or a contact name can therefore put bytes into a document that no conforming parser accepts, and one bad message then makes the whole listing unreadable, including the good messages next to it.

Two different things go wrong there. The first is encoding: a byte such as 0xE9 without continuation bytes after it is not UTF-8, and an XML document that declares no encoding is read as UTF-8. The second is the character set of XML 1.0, which excludes most control characters below 0x20 as well as U+FFFE and U+FFFF, even when they are encoded correctly. Writing them as character references does not help, because a reference like &#7; is just as illegal in XML 1.0.

The tab is a smaller case of its own. It is legal in XML, but attribute value normalization turns a raw one into a space, which is exactly the reason that the comment gives for writing newlines as references. It belongs in the same switch as &#9;.

The bMessage has only the first problem. bMessageOf copies message.text byte by byte, apart from bare line feeds, and the document then announces CHARSET:UTF-8. A control character is valid UTF-8 and the format is plain text, so there is no reason to alter it there. Names and numbers in the vCards go into the same document, so they need the same treatment as the text.

Such text can plausibly get in. The message server turns a pushed request body straight into a string for readPushedMessage, and the text of a pushed message is documented as being kept as sent. Whether the server checks the encoding before it stores the text still has to be checked, but the rendering side should not depend on that.

I want one function that yields a text as its carrier can hold it, with the carrier as a parameter, because the XML rule is the UTF-8 rule plus a few excluded characters. It rests on a small decoder that reads one sequence and says how many bytes it took and whether they were valid. Two separate filters would repeat the decoding and could drift apart.

Cleaning the text when it is received is the obvious alternative, and I decide against it. It would change what the store holds, it would contradict the promise that pushed text is kept as sent, and it would not cover names. The PBAP card listing also passes its names through xmlEscaped, so a repair inside that function reaches those as well. Dropping bad bytes silently is worse than U+FFFD, since the reader then gets no hint that something was lost.

The decoder has to be strict about the second byte, not just about the 10xxxxxx pattern. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may be at most 0x9F, otherwise it encodes a surrogate, and after 0xF4 at most 0x8F, otherwise it lies above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. With these ranges the XML check needs no surrogate case.

When a sequence breaks off, only the bytes that fitted so far are consumed. Take "Caf\xE9 at 8", which is 9 bytes long. 0xE9 announces three bytes, but the space after it is not a continuation byte, so one byte becomes U+FFFD and the space survives. Today the raw 0xE9 goes out in both kinds of document. With the repair the text is "Caf", U+FFFD and " at 8", which is 11 bytes.

That example also settles the lengths. LENGTH is taken from content.size(), so the repair has to happen before content is built. For this text LENGTH goes from 11 + 9 + 2 + 9 = 31 to 11 + 11 + 2 + 9 = 33. The size attribute currently reports the 9 stored bytes, and it should report 11, so that it agrees with the text that the bMessage delivers. It keeps ignoring the CR that a bare line feed gains, as it does now.

For subjects the order matters. A replacement takes three bytes, so if subjectOf cut first and xmlEscaped repaired later, 40 bytes of 0x07 would come back from the parser as 120 bytes. So subjectOf repairs for XML first and cuts the result. Take 39 letters, then 0xE9 and "b", 41 bytes in all. The present cut lands on "b", which is no continuation byte, so the subject keeps a lone 0xE9. After the repair the text has 43 bytes, the cut at 40 falls inside U+FFFD and moves back to 39, and the subject is just the 39 letters. xmlEscaped then runs over text that is already clean, and U+FFFD passes it unchanged, so nothing is replaced twice.

In vCard I repair the name before it is split at its last space. A malformed sequence never consumes an ASCII byte that follows it, so the space is still found and the N and FN lines show the same replacement. The number gets the same step, although it is normally plain ASCII.

For text that is valid UTF-8 and holds neither tabs nor characters that XML forbids, every sequence is copied as it stands, so subjects, sizes, vCards and attributes come out as before. The visible differences are the replacements, the tab references, and the subject, size and LENGTH values that follow from the replacements. The extra cost is a linear pass over each text, which is small next to building the documents.

Tests should pin down the borders. xmlEscaped should turn "Call\x07me" into "Call", U+FFFD and "me", write a tab as &#9;, and leave a valid four-byte emoji alone. A truncated "\xE2\x82" at the end of a text should give one replacement, and the surrogate bytes "\xED\xA0\x80" should give three, because none of them can begin or continue a valid sequence there. For bMessages a test should show that 0x07 survives, that 0xE9 is replaced, and that LENGTH equals the byte count from BEGIN:MSG through the line end after END:MSG. A subject test with the 41-byte text above guards the order of repair and cut.

@@ -3,7 +3,9 @@
  * listings, bMessages and event reports) from a MessageStore as XML or vCard-style text, and reads
  * back a bMessage a client pushes. Every attribute value passes through xmlEscaped, subjects come
  * from subjectOf, and bMessages use CR LF line ends throughout, which readPushedMessage also needs
- * when it splits the header lines.
+ * when it splits the header lines. Stored text may hold any bytes: carriedText replaces what a
+ * document cannot carry with U+FFFD, so that every document is valid UTF-8 and the XML ones hold
+ * only characters that XML 1.0 allows.
  */
 #include "tools/phone/map/map_documents.h"
 
@@ -15,13 +17,107 @@
 constexpr const char* kCrLf = "\r\n";
 // Subject length in bytes, not characters.
 constexpr std::size_t kSubjectLength = 40;
+// U+FFFD in UTF-8, written in place of whatever a document cannot carry.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// What a text is written into: a bMessage takes any valid UTF-8, while XML 1.0 also excludes some
+// characters.
+enum class Carrier { kBMessage, kXml };
+
+// One step through a text: the bytes it takes and, when they are valid, the character they encode.
+struct Decoded {
+  std::size_t length;
+  char32_t character;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence that starts at text[at]. A malformed one takes only the bytes that
+// fitted so far (at least one), so the byte that broke it is read again as a new start.
+Decoded decodeAt(const std::string& text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return {1, lead, true};
+  }
+  std::size_t length = 0;
+  char32_t character = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte, which keeps out
+  // overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+  char32_t low = 0x80;
+  char32_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    character = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    character = lead & 0x0F;
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    character = lead & 0x07;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, 0, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) {
+      return {i, 0, false};
+    }
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) {
+      return {i, 0, false};
+    }
+    character = (character << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, character, true};
+}
+
+// Whether XML 1.0 allows a character, even as a character reference. Surrogates need no check
+// because decodeAt never returns one as valid.
+bool allowedInXml(char32_t character) {
+  if (character < 0x20) {
+    return character == U'\t' || character == U'\n' || character == U'\r';
+  }
+  return character != 0xFFFE && character != 0xFFFF;
+}
+
+// The text as its carrier can hold it: each malformed sequence and each character the carrier
+// excludes becomes one U+FFFD, everything else is copied unchanged.
+std::string carriedText(const std::string& text, Carrier carrier) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Decoded step = decodeAt(text, at);
+    if (step.valid && (carrier != Carrier::kXml || allowedInXml(step.character))) {
+      out.append(text, at, step.length);
+    } else {
+      out += kReplacement;
+    }
+    at += step.length;
+  }
+  return out;
+}
 
 std::string attribute(const std::string& name, const std::string& value) {
   return " " + name + "=\"" + xmlEscaped(value) + "\"";
 }
 
 // The first characters of a text, cut at a character boundary (never inside a UTF-8 sequence).
-std::string subjectOf(const std::string& text) {
+std::string subjectOf(const std::string& messageText) {
+  // Replaced before the cut, because a replacement is three bytes long and would otherwise push
+  // the subject over its length afterwards.
+  const std::string text = carriedText(messageText, Carrier::kXml);
   if (text.size() <= kSubjectLength) {
     return text;
   }
@@ -51,7 +147,10 @@
   return text;
 }
 
-std::string vCard(const std::string& name, const std::string& number) {
+// A vCard inside a bMessage, so both values are written as a bMessage can carry them.
+std::string vCard(const std::string& contactName, const std::string& contactNumber) {
+  const std::string name = carriedText(contactName, Carrier::kBMessage);
+  const std::string number = carriedText(contactNumber, Carrier::kBMessage);
   std::string card = std::string("BEGIN:VCARD") + kCrLf + "VERSION:2.1" + kCrLf;
   const std::size_t space = name.rfind(' ');
   // The last word becomes the family name: "Mary Ann Smith" gives "Smith;Mary Ann"; a name without
@@ -86,7 +185,8 @@
 
 std::string xmlEscaped(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  // The markup characters are all ASCII, so the carried text can be escaped byte by byte.
+  for (const char c : carriedText(text, Carrier::kXml)) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -103,8 +203,11 @@
       case '\'':
         out += "&apos;";
         break;
-      // Newlines and carriage returns go as character references because an XML parser turns raw
-      // ones inside an attribute value into spaces.
+      // Tabs, newlines and carriage returns go as character references because an XML parser turns
+      // raw ones inside an attribute value into spaces.
+      case '\t':
+        out += "&#9;";
+        break;
       case '\n':
         out += "&#10;";
         break;
@@ -143,7 +246,9 @@
     add(mask::kRecipientName, "recipient_name", joinNames(to));
     add(mask::kRecipientAddressing, "recipient_addressing", joinNumbers(to));
     add(mask::kType, "type", message->mms ? "MMS" : "SMS_GSM");
-    add(mask::kSize, "size", std::to_string(message->text.size()));
+    // The size of the text as bMessageOf carries it, before its line ends become CR LF.
+    add(mask::kSize, "size",
+        std::to_string(carriedText(message->text, Carrier::kBMessage).size()));
     // These attributes are fixed: every message reads as fully received, textual, without
     // attachments, of normal priority and unprotected.
     add(mask::kReceptionStatus, "reception_status", "complete");
@@ -200,15 +305,18 @@
 }
 
 std::string bMessageOf(MessageStore& store, const Message& message) {
+  // The body is declared as UTF-8 below, so malformed bytes are replaced first; LENGTH then counts
+  // the replacements too.
+  const std::string carried = carriedText(message.text, Carrier::kBMessage);
   std::string text;
   // Line ends inside the text travel as CR LF, like every other line of the document.
-  for (std::size_t i = 0; i < message.text.size(); ++i) {
+  for (std::size_t i = 0; i < carried.size(); ++i) {
     // A bare LF becomes CR LF; an LF already after CR is copied as is, so "a\r\nb" stays and
     // "a\nb" gains a CR.
-    if (message.text[i] == '\n' && (i == 0 || message.text[i - 1] != '\r')) {
+    if (carried[i] == '\n' && (i == 0 || carried[i - 1] != '\r')) {
       text += kCrLf;
     } else {
-      text += message.text[i];
+      text += carried[i];
     }
   }
   // LENGTH below counts this whole block with its BEGIN and END lines: the text "hi" gives 11 + 2
